Number rows of the passport grid refuse a value whose thousands are set apart by blanks. Typing or pasting "12 500,5" gives the "не число" message, although large areas and volumes are usually written this way in spreadsheets and documents, often with a no-break blank. Such a number should be accepted when its whole part is properly split into groups of three digits. No-break blanks around a number should be ignored, and an entry made up only of them should clear the cell as plain blanks do. Irregular splits such as "2 70" or "0 500" must still be refused with the present message.

For a number row, SetText takes the trimmed text, treats an empty one as clearing the cell, and hands anything else to ParseFloat. ParseFloat ignores blanks around the number, accepts a sign, one decimal separator and an exponent, and gives no value for anything else. A blank between digits falls under "anything else", so the missing value leads straight to the "не число" message.

That is awkward for large areas and volumes. In Russian text 12500.5 is normally written "12 500,5", and a figure pasted from a spreadsheet or a document often has U+00A0 or U+202F between the groups instead of a plain blank. The message makes this harder to understand: it quotes something that looks like a perfectly good number and advises only on the decimal separator. The user has to guess that the blank is the problem and delete it by hand.

The simplest remedy would be to drop every blank before parsing, but that accepts too much. "2 70" would become 270, although it is more likely a slip for "2,70", and the limits of a row could well let 270 through. I therefore want blanks removed only when the text has the shape of a grouped number: an optional sign, one to three leading digits, one or more groups of a single blank and exactly three digits, and an optional decimal part. The first digit must not be zero. Nobody writes "0 500" for five hundred, whereas it is an easy mistake for "0,500" in a coefficient row.

ParseFloat keeps the first say. Whatever it reads today, exponent forms included, gives the same value as before, and the grouped pattern is tried only when ParseFloat gives nothing. Once the pattern matches, the blanks are removed and ParseFloat does the conversion, so the comma and the point are handled by the same rule in both cases. I keep this in the grid's own code and leave ParseFloat alone, because other parts of the program probably depend on its strictness, for example when they read stored texts.

No-break blanks need a step of their own. TrimText removes the blank and the control characters below it, so U+00A0 and U+202F survive at the ends of a pasted value as well as inside it. I turn both into plain blanks and trim again before testing for an empty entry. A pasted "500" followed by U+00A0 then reads as 500, and an entry holding only such characters clears the cell instead of being reported as not a number. It also lets the pattern deal with one kind of blank. This conversion belongs after the text rows have returned, because their text should be stored as it was given.

Take "12 500,5" in the heated volume row. Under the present lines ParseFloat gives no value and SetText returns the message quoting «12 500,5». Under the new ones the pattern matches, the blank goes, and ParseFloat reads "12500,5" as 12500.5, which then goes on through the same checks as any typed number. With "2 70" the second group has only two digits, the pattern fails, and the user gets the same message as today.

The refusal should go on quoting the entry as typed, so the original trimmed text stays available for it beside the converted one. The wording itself does not change: it is still correct for what remains refused, and tests may compare it. The model's setData passes strings on to SetText, so an edit made in the view should benefit without further work, provided the cell's editor lets a blank be typed; that still has to be checked.

A test should pin down "12 500,5" and "1 234 567" with plain blanks, and the same values with U+00A0 and U+202F. It should also expect "2 70", "0 500", "1  000" with a double blank and "12 500 0" to be refused with the cell's number unchanged. Two more cases are worth having: an entry of U+00A0 alone leaves the row empty, and "1E3" still reads as 1000.

@@ -4,7 +4,8 @@
  * the cells and the model's rows alike. Values come in through LoadDataToGrid, are edited through
  * setData and SetText, which parse and check them and mark the cell changed, and go out through
  * LoadGridToData. The model stores no values, only a reference to the grid, so the grid must
- * outlive it, and Reload must follow a load, which sends no signal itself.
+ * outlive it, and Reload must follow a load, which sends no signal itself. A typed or pasted
+ * number may have its thousands set apart by blanks, no-break ones included.
  */
 #include "passport_sp50/master_grid.h"
 
@@ -214,6 +215,33 @@
     return text;
 }
 
+// A number's text with its no-break blanks made plain ones and the outer blanks trimmed. Numbers
+// copied from a spreadsheet or a document often carry U+00A0 or U+202F between the thousands, and
+// TrimText alone leaves both in place.
+QString PlainBlanks(const QString& aText)
+{
+    QString text = aText;
+    text.replace(QChar(u'\u00A0'), QChar(u' '));
+    text.replace(QChar(u'\u202F'), QChar(u' '));
+    return TrimText(text);
+}
+
+// Reads whatever ParseFloat reads and, besides that, a whole part split into groups of three
+// digits by single blanks: "12 500,5" gives 12500.5. Expects the text of PlainBlanks.
+std::optional<double> ParseGroupedFloat(const QString& aText)
+{
+    if (const std::optional<double> plain = ParseFloat(aText))
+        return plain;
+    // The blanks are not simply dropped: "2 70" and "0 500" are more likely slips for "2,70" and
+    // "0,500" than the numbers 270 and 500, so they stay refused.
+    static const QRegularExpression kGrouped(u"^[+-]?[1-9][0-9]{0,2}(?: [0-9]{3})+(?:[.,][0-9]+)?$"_s);
+    if (!kGrouped.match(aText).hasMatch())
+        return std::nullopt;
+    QString digits = aText;
+    digits.remove(QChar(u' '));
+    return ParseFloat(digits);
+}
+
 // Messages use up to ten decimals instead of the row's own format, which could round a refused
 // value onto the limit: with "0.#", 168.04 would be reported as 168 and outside a range that ends
 // at 168.
@@ -412,15 +440,18 @@
         cell.changed = true;
         return {};
     }
+    // Only number rows get here, so the texts above keep their no-break blanks. The message below
+    // still quotes the entry as it was typed.
+    const QString number = PlainBlanks(aText);
     // Handled before parsing, since an empty text is not a number but is allowed. It also returns
     // before the derived steps, so clearing the storey height or the residents leaves the volumes
     // and the occupancy as they were.
-    if (text.isEmpty()) {
+    if (number.isEmpty()) {
         cell.number.reset();
         cell.changed = true;
         return {};
     }
-    const std::optional<double> value = ParseFloat(text);
+    const std::optional<double> value = ParseGroupedFloat(number);
     if (!value)
         return u"«%1»: «%2» не число; введите число (десятичный разделитель «,» или «.»)."_s.arg(
             PlainCaption(aRow), text);
